The signal tests do not check what pbSignalHasSignalables answers when only one or two signalables are involved. Owners may skip asserting a signal nobody waits on, so a wrong answer loses a wake-up. Cover adding, removing, asserting and adding after the assertion.

pbSignalHasSignalables is more than a convenience. An owner that keeps its signal private may skip asserting and replacing it when the answer is PB_FALSE. A false negative therefore loses a wake-up, and a false positive costs a needless assertion. The test for adding to an asserted signal never asks pbSignalHasSignalables: after the late pbSignalAddSignalable it expects a to be 2. That shows sa was notified, but not that the signal reports nobody waiting afterwards. A signal that notified sa and still counted it as waiting would get past that expectation.

I want a separate test for the short list instead of more expectations in an existing one, because the answer has to be followed through several states of one signal. Long lists are indexed, so the short case probably takes a different path and deserves its own sequence. The asserted case is different: the existing test already builds exactly that state, so one expectation after the second notification is enough there.

The edge case I care about most is the duplicate add. If sa is added twice and removed once, the list must be empty, because adding it again changes nothing. An implementation that counted both adds would still answer PB_TRUE after the removal, and the new test catches that. Removing sb before it was ever added must leave sa waiting, so the answer stays PB_TRUE. Once sa is gone, adding sb makes the answer PB_TRUE again, and the assertion makes it PB_FALSE. The counters end at 0 for a and 1 for b, which ties the answers to who is actually notified.

In the asserted test, sa is notified once from inside the adder's callback and once by the direct add, so a goes from 1 to 2. The present lines stop at that value; with the new expectation the signal must also answer PB_FALSE at that point, which covers both late adds. Only the tests change, and the expectations follow from the documented behaviour of signals.

@@ -36,6 +36,28 @@
     EXPECT_EQ(a, 2);
 }
 
+// An owner may skip asserting a signal that nobody waits for, so a short
+// list must tell exactly whether someone does: a second add does not count
+// and removing a stranger takes nobody away.
+TEST(PbSignal, ShortListsTellWhetherAnyoneWaits) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    int a = 0, b = 0;
+    auto sa = counting(&a), sb = counting(&b);
+    auto sig = pb::adopt(pbSignalCreate());
+    EXPECT_FALSE(pbSignalHasSignalables(sig.get()));
+    for (auto* s : {sa.get(), sa.get()}) pbSignalAddSignalable(sig.get(), s);
+    pbSignalDelSignalable(sig.get(), sb.get());
+    EXPECT_TRUE(pbSignalHasSignalables(sig.get()));
+    pbSignalDelSignalable(sig.get(), sa.get());
+    EXPECT_FALSE(pbSignalHasSignalables(sig.get()));
+    pbSignalAddSignalable(sig.get(), sb.get());
+    EXPECT_TRUE(pbSignalHasSignalables(sig.get()));
+    pbSignalAssert(sig.get());
+    EXPECT_FALSE(pbSignalHasSignalables(sig.get()));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 // No lost wake-up: a signalable added after the assertion hears it at once,
 // also when added from inside a notification (which runs outside the
 // signal's lock). An unasserted signal releases its signalables.
@@ -56,6 +78,7 @@
     EXPECT_EQ(a, 1);
     pbSignalAddSignalable(sig.get(), sa.get());
     EXPECT_EQ(a, 2);
+    EXPECT_FALSE(pbSignalHasSignalables(sig.get()));  // notified, not kept
     PB_SIGNAL* dropped = pbSignalCreate();
     pbSignalAddSignalable(dropped, sa.get());
     pbSignalRelease(dropped);
